The volume tests accept a remembered level such as 73 on load, but they do not check what happens when the volume is then stepped. They also do not check which driver level a remembered volume gives. Users start most runs from such a level, so mistakes there could go unnoticed. Please make it easy for a test to start from a chosen remembered level. Cover stepping up and down from levels between the five-percent steps, including near both ends, what is remembered afterwards, and the level given to each driver.

The load test already treats any whole percent from 0 to 100 as good: 73 is in its list and is expected back as 73. That test stops once it has compared `percent()`, so no step is taken from the loaded level. The driver test removes the entry from the profile before each case, so its downs always start from 100. The second control in the step test loads 10 and is then only inspected.

This matters because `kVolumeStep` is 5. A control that starts at 100 and moves by 5 only lands on multiples of 5, so it reaches 0 and 100 exactly. Code that stopped a step only when the level equals 0 or 100 would pass every check that starts there. Starting from 96, the same code would go up to 101. Starting from 4, it would subtract 5 from an unsigned percentage and wrap to 4294967295. I have no sign that the control does this, and it probably clamps properly, but the tests should be able to tell the difference.

The tests first need a short way to say which level the profile holds. Two of them already call `platform::WriteProfileString` with the same section and key, and the new cases would repeat that call again. I give the fixture a static helper, `Remember`, which sits beside the function that reads the profile back. It takes text instead of a number, because the load test also stores "abc", "7x" and an empty value. It passes nullptr through, which the profile code defines as removing the key, so the driver test can still clear the entry.

I considered reaching the odd levels through the control itself, but steps of 5 from 100 cannot arrive at 73 or 96. A setter on the control would make that possible, but it would widen the program's interface just for the tests. The profile is the route by which such a level really arrives, since a person can change that text file by hand. Writing the entry therefore exercises `Load` together with the step.

The new test is a table of a stored text, a signed number of steps and the expected percentage. From 73, one step up should give 78 and one step down 68, which also shows that a step is a plain move of 5 and does not snap to 75 or 70. From 96 one step up gives 100, and from 4 one step down gives 0. The cases with 98 and two ups, and with 2 and two downs, take one more step after the end is reached. The cases with 95 and 5 land exactly on the ends, so a clamp that stops too early is caught as well.

Each of these cases then loads a second control and expects the same percentage from it. The check on the first control is still needed, because the load counts 101 as 100. If a step up from 96 gave 101 and wrote it, the second control would still report 100 and hide the mistake. For the same reason I leave the returned notice out of this table and compare numbers: the wording at 0 percent is a separate matter from where a step stops.

The load test gets one more check in its loop. After the percentage is compared, one step down is taken, and the profile must hold the control's current percentage. With "abc" stored the control loads as 100, so the step should leave "95" in the profile. With "73" it should leave "68". With "0" the level cannot go lower and the entry remains "0". This shows that a damaged entry does not outlive the first step down. No case in that list ends at 100 after the step, so the check does not depend on how a full level is written.

For the driver level I extend the existing table with a `stored` column and do not write a second loop. The six present rows get nullptr and keep their downs and expected levels. The new rows cover a level that is loaded and not stepped, and a level that is stepped after loading. A stored "50" with no downs must give 0x3FFF in one scale and 0x8000 in the other, the same values as ten downs from 100. A stored "75" with ten downs leaves 25 percent. A quarter of 0x7FFF is 8191.75, which rounds down to 0x1FFF, and a quarter of 0x10000 is exactly 0x4000. A stored "0" must give 0 in both.

The loop comment in the driver test has to change with this, because its downs are no longer always counted from 100. The entry must still be set on each pass, including when it is nullptr. Otherwise the level that one case stored would be the starting point of the next. The failure text should also name the stored level, since two rows can now share the same driver and number of downs. GoogleTest prints a null pointer as "(null)", so the rows without a level need no special handling there.

Finally, the step test can finish what its second control begins. That control loads 10, so a step down should say "Volume 5%" and leave "5" in the profile. This covers the ordinary handover from one run to the next, with the new table covering the uneven levels. None of this asks anything new of the program: the checks follow from the step size, the accepted range and the rounding that the present driver cases already establish.

@@ -25,6 +25,11 @@
     // The default "none" tells a key that was not written from a stored level, which is a number.
     platform::GetProfileString(kProfileSection, kVolumeKey, "none", value, sizeof(value));
     return value;
+  }
+  // Sets the entry that the next Load finds. It is text, so that a damaged one can be set too;
+  // nullptr removes the entry.
+  static void Remember(const char* level) {
+    platform::WriteProfileString(kProfileSection, kVolumeKey, level);
   }
   testing::TempFolder folder_;
 };
@@ -56,11 +61,14 @@
   next.Load();
   EXPECT_EQ(next.percent(), 10u);
   EXPECT_FALSE(next.muted());
+  // The next run steps on from the level it loaded, and remembers where it gets to.
+  EXPECT_EQ(next.Down(nullptr), "Volume 5%");
+  EXPECT_EQ(Stored(), "5");
 }
 
 TEST_F(VolumeControlTest, AStoredValueOutsideZeroToHundredCountsAsFull) {
   for (const char* stored : {"0", "73", "100", "101", "-5", "abc", "7x", ""}) {
-    platform::WriteProfileString(kProfileSection, kVolumeKey, stored);
+    Remember(stored);
     VolumeControl volume(false);
     volume.Load();
     const int value = std::atoi(stored);
@@ -68,28 +76,60 @@
     // but "7" is not "7x", so 100 is expected.
     const bool good = std::string(stored) == std::to_string(value) && value >= 0 && value <= 100;
     EXPECT_EQ(volume.percent(), good ? static_cast<uint32_t>(value) : 100u) << stored;
+    // Whatever the entry held, after a step down it is the level in force.
+    volume.Down(nullptr);
+    EXPECT_EQ(Stored(), std::to_string(volume.percent())) << stored;
+  }
+}
+
+TEST_F(VolumeControlTest, StepsFromARememberedLevelStopAtTheEnds) {
+  // Steps from 100% meet 0 and 100 exactly; a remembered level between the steps would pass them.
+  const struct {
+    const char* stored;
+    int steps;  // up when positive, down when negative
+    uint32_t percent;
+  } cases[] = {
+      {"73", 1, 78},  {"95", 1, 100}, {"96", 1, 100}, {"98", 2, 100},
+      {"73", -1, 68}, {"5", -1, 0},   {"4", -1, 0},   {"2", -2, 0},
+  };
+  for (const auto& c : cases) {
+    Remember(c.stored);
+    VolumeControl volume(false);
+    volume.Load();
+    for (int i = 0; i < c.steps; ++i) volume.Up(nullptr);
+    for (int i = 0; i > c.steps; --i) volume.Down(nullptr);
+    EXPECT_EQ(volume.percent(), c.percent) << c.stored << " " << c.steps;
+
+    VolumeControl next(false);
+    next.Load();
+    EXPECT_EQ(next.percent(), c.percent) << c.stored << " " << c.steps;
   }
 }
 
 TEST_F(VolumeControlTest, TheDriverLevelIsInEachDriversScale) {
   const struct {
     bool waveOut;
+    const char* stored;  // nullptr: no remembered level, so 100%
     int downs;
     // Ten steps of 5 leave 50%: half of 0x7FFF rounds down to 0x3FFF, while half of 0x10000 is
     // exactly 0x8000.
     uint32_t level;
   } cases[] = {
-      {false, 0, 0x7FFF}, {false, 10, 0x3FFF}, {false, 20, 0},
-      {true, 0, 0x10000}, {true, 10, 0x8000},  {true, 20, 0},
+      {false, nullptr, 0, 0x7FFF}, {false, nullptr, 10, 0x3FFF}, {false, nullptr, 20, 0},
+      {true, nullptr, 0, 0x10000}, {true, nullptr, 10, 0x8000},  {true, nullptr, 20, 0},
+      // A remembered level counts before any step; ten steps down from 75% leave a quarter.
+      {false, "50", 0, 0x3FFF},    {false, "75", 10, 0x1FFF},    {false, "0", 0, 0},
+      {true, "50", 0, 0x8000},     {true, "75", 10, 0x4000},     {true, "0", 0, 0},
   };
   for (const auto& c : cases) {
-    // The downs are counted from 100%, so the level that the case before stored must not reach
-    // Load.
-    platform::WriteProfileString(kProfileSection, kVolumeKey, nullptr);
+    // Set for nullptr too: the downs are then counted from 100%, so the level that the case
+    // before stored must not reach Load.
+    Remember(c.stored);
     VolumeControl volume(c.waveOut);
     volume.Load();
     for (int i = 0; i < c.downs; ++i) volume.Down(nullptr);
-    EXPECT_EQ(volume.DriverLevel(), c.level) << c.waveOut << " " << c.downs;
+    EXPECT_EQ(volume.DriverLevel(), c.level)
+        << c.waveOut << " " << c.stored << " " << c.downs;
   }
 }
 
